The builder tests claim more than they check. They count runs only after Finish(), which merges runs, so needlessly opened runs go unnoticed. The merge test never shows that two equal runs stood side by side, nor that the joined run is bold. Both paragraph tests leave the first paragraph's alignment unchecked. Nothing covers text whose last paragraph is ended before Finish(): that end should leave the text, its paragraph should keep its format, and a run should survive only if it still has text. Sharpen these tests so such mistakes fail, leaving the control unchanged.

The first test has a comment saying that nothing was appended in bold, so there is no run for it. The check that should back this up is the RunCount() of 2 near the end, and it comes after b.Finish(). Finish() calls MergeRuns(), which drops empty runs and joins equal neighbours. The count therefore describes the merged result, and the test cannot tell whether SetCharFormatId avoided the extra run or Finish() cleaned it up.

Suppose SetCharFormatId opened a new run on every call. Choosing bold and then plain on empty text would give three runs that all start at 0, and choosing bold again before "d" would add another bold run at 3. After merging, "ab" is plain and "cd" is bold, so the count is 2 and RunStart(1) is 2. The present checks would all pass, although the builder did exactly what the comment rules out.

The cure is to ask the control before Finish(). RunCount() just returns the number of run starts, so it is safe to read while the text is still being built. With the current builder the count is 1 after bold and plain have been chosen on empty text, because the last run is still empty and only its format changes. After "d" it is 2, because choosing the same format again returns early. The faulty builder I describe above would give 3 at the first of these points, and the test would fail there.

The merge test has the opposite problem. It wants two bold runs next to each other so that Finish() has something to join, but it never confirms that they exist. If choosing bold over the empty plain run had silently gone back to the earlier bold run, the final result would be the same and MergeRuns() would have had no equal neighbours to join. Right after that call the starts are 0, 1 and 2, so a count of 3 at that point proves the setup is real.

The same test checks where the joined run starts and ends, but not what format it has. A merge that kept the right boundaries and the wrong format id would satisfy RunStart(1) and RunEnd(1). Checking that run 1 is bold closes that hole with a single line, and it belongs directly after the boundary checks.

The paragraph checks have a similar gap. In the picture test the centred format is set after "one" has been appended and before EndParagraph(), so it belongs to the first paragraph, and the second paragraph inherits it. Only position 5, in the second paragraph, is examined. A builder that gave the format to the new paragraph alone would pass, so I also look at position 0. In the writers' test, comparing ParagraphFormat(p) with ParaFormatAt() only shows that the two accessors agree. If \qc leaked back into the first paragraph, both would report centred, so I pin the first paragraph to left.

The larger omission is the special case in Finish() for text that ends with a CR. That end becomes the control's final mark, which is not part of the text, and the empty paragraph opened after it is removed. The builder tests here that call EndParagraph() go on to append something, so this branch is not exercised by them. The RTF reader is the intended user of the builder, and a document ending in \par is ordinary input, so the branch deserves a direct test. Other tests of the reader probably pass through it, but a failure there would not point at the builder.

For the paragraph half I use "one", an end, "two" in a centred paragraph, and another end. Before Finish() there are three paragraphs, and afterwards the text is "one\rtwo" with two. I set the empty third paragraph back to left, because otherwise it would inherit the centring, and a Finish() that kept the wrong one of the last two formats would go unnoticed. With the formats left, centre, left, only the correct removal leaves left and centre.

The run half needs two cases, because Finish() removes trailing runs whose start is at or beyond the shortened length. In the first, "ab" is plain, the end is bold, and plain is chosen again after it. The runs start at 0, 2 and 3, and the length drops from 3 to 2, so both later runs must go. Removing only the last one would leave the bold run at 2, and the final mark would wrongly be bold. The count must be 1, and the format at position 2 must not be bold.

The second case guards against removing too much. With a plain "a", a bold "b" and a bold end, the bold run starts at 1, which is below the new length of 2. It still holds "b", so it has to stay, and the final mark takes its format. Here the count is 2, RunStart(1) is 1, and CharFormatAt(2) is bold.

I considered testing all of this through RTF strings and Load() instead. That would involve the reader's own choices about when to call the builder, and it offers no moment at which to look at the runs before Finish(). Driving the builder directly keeps each cause visible. Everything I need is already public, so the control and its headers stay as they are, and no existing check has to be dropped or loosened.

@@ -24,11 +24,14 @@
     EXPECT_EQ(b.CharFormatId(), plain);           // the default format to begin with
     b.SetCharFormatId(bold);
     b.SetCharFormatId(plain);  // nothing was appended in bold: no run for it
+    // Counted before Finish, which would merge away a run opened needlessly.
+    EXPECT_EQ(rt.RunCount(), 1);
     b.Append(u"ab", 2);
     b.SetCharFormatId(bold);
     b.Append(u'c');
     b.SetCharFormatId(bold);
     b.Append(u'd');
+    EXPECT_EQ(rt.RunCount(), 2);  // the same format chosen again opens no run
     b.Finish();
     EXPECT_EQ(rt.Text(), u"abcd");
     ASSERT_EQ(rt.RunCount(), 2);
@@ -53,6 +56,8 @@
     b.Finish();
     EXPECT_EQ(rt.Text(), u"one\r\uFFFCx");
     ASSERT_EQ(rt.ParagraphCount(), 2);
+    // Set after its text, the format is still that of the whole paragraph.
+    EXPECT_EQ(rt.ParaFormatAt(0).alignment, Align::kCenter);
     // The next paragraph starts in the format of the one ended.
     EXPECT_EQ(rt.ParaFormatAt(5).alignment, Align::kCenter);
     EXPECT_EQ(rt.LineCount(), 2);
@@ -60,6 +65,57 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->data, "png");
     EXPECT_EQ(rt.StreamOutText(TextEncoding::kUtf8), "one\r\nx");
+}
+
+TEST(RichTextBuilder, TrailingParagraphEndBecomesTheFinalMark) {
+    RichTextControl rt;
+    RichTextControl::Builder b(rt);
+    int32_t left = b.InternParaFormat(ParaFormat());
+    ParaFormat centred;
+    centred.alignment = Align::kCenter;
+    b.Append(u"one", 3);
+    b.EndParagraph();
+    b.SetParaFormatId(b.InternParaFormat(centred));
+    b.Append(u"two", 3);
+    b.EndParagraph();
+    b.SetParaFormatId(left);  // of the empty paragraph that Finish drops
+    EXPECT_EQ(rt.ParagraphCount(), 3);
+    b.Finish();
+    EXPECT_EQ(rt.Text(), u"one\rtwo");
+    ASSERT_EQ(rt.ParagraphCount(), 2);
+    // The paragraph that the end closed keeps its own format.
+    EXPECT_EQ(rt.ParagraphFormat(0).alignment, Align::kLeft);
+    EXPECT_EQ(rt.ParagraphFormat(1).alignment, Align::kCenter);
+}
+
+TEST(RichTextBuilder, RunsWithoutTextGoWithTheTrailingParagraphEnd) {
+    RichTextControl rt;
+    RichTextControl::Builder b(rt);
+    int32_t plain = b.CharFormatId();
+    b.Append(u"ab", 2);
+    b.SetCharFormatId(b.InternCharFormat(Bold()));
+    b.EndParagraph();  // the only character in bold
+    b.SetCharFormatId(plain);
+    EXPECT_EQ(rt.RunCount(), 3);
+    b.Finish();
+    EXPECT_EQ(rt.Text(), u"ab");
+    EXPECT_EQ(rt.RunCount(), 1);
+    // The final mark is in the format of the text before it.
+    EXPECT_FALSE(rt.CharFormatAt(2).Has(kEffectBold));
+}
+
+TEST(RichTextBuilder, RunWithTextOutlivesTheTrailingParagraphEnd) {
+    RichTextControl rt;
+    RichTextControl::Builder b(rt);
+    b.Append(u'a');
+    b.SetCharFormatId(b.InternCharFormat(Bold()));
+    b.Append(u'b');
+    b.EndParagraph();
+    b.Finish();
+    EXPECT_EQ(rt.Text(), u"ab");
+    ASSERT_EQ(rt.RunCount(), 2);
+    EXPECT_EQ(rt.RunStart(1), 1);
+    EXPECT_TRUE(rt.CharFormatAt(2).Has(kEffectBold));  // the final mark
 }
 
 TEST(RichTextBuilder, FinishMergesRunsThatEndedEqual) {
@@ -72,12 +128,14 @@
     b.Append(u'b');
     b.SetCharFormatId(plain);
     b.SetCharFormatId(bold);  // the empty plain run becomes a second bold one
+    EXPECT_EQ(rt.RunCount(), 3);  // so that Finish has two equal runs to join
     b.Append(u'c');
     b.SetCharFormatId(plain);  // left empty at the end
     b.Finish();
     ASSERT_EQ(rt.RunCount(), 3);
     EXPECT_EQ(rt.RunStart(1), 1);
     EXPECT_EQ(rt.RunEnd(1), 3);
+    EXPECT_TRUE(rt.RunFormat(1).Has(kEffectBold));
     // The empty last run is the format of text appended next.
     EXPECT_EQ(rt.RunStart(2), 3);
     rt.AppendText(u"d");
@@ -95,6 +153,8 @@
     ASSERT_EQ(rt.ParagraphCount(), 2);
     for (int32_t p = 0; p < rt.ParagraphCount(); ++p)
         EXPECT_EQ(rt.ParagraphFormat(p), rt.ParaFormatAt(rt.ParagraphStart(p)));
+    // \qc is the second paragraph's alone.
+    EXPECT_EQ(rt.ParagraphFormat(0).alignment, Align::kLeft);
     EXPECT_EQ(rt.ParagraphFormat(1).alignment, Align::kCenter);
 }
 
